When a series shrinks, a value can be left standing beyond its tail. `next`, `remove`, `clear`, `random` on an empty rest, and `minimum`/`maximum` when they answer their first operand all hand such a value back with the stale index. `skip` from the same place answers the tail. The stale result then fails as the second operand of a comparison, and it lands in the middle of the series once the series grows again. These actions should answer a position at the tail instead. What gets removed, cleared, shuffled or compared, and the existing past-end error, should stay as they are.

The file already accepts that an index can outlive the units it pointed at. The comment above `clipped_index` says so, and the helper computes the smaller of the index and the tail. But `clipped_index` only returns a number, and the cell in `args[0]` keeps whatever index it arrived with. That is fine for an action that reaches a unit or answers a count. It is wrong for an action that answers the cell itself, because the clipped number is used for the work and the stale number goes back to the script.

`next` shows this most clearly. Its case tests `clipped_index(v) < tail` and returns plain `args` when the test fails. Take a value at index 8 on a series that has been cut to a tail of 5. The clipped index is 5, 5 is not below 5, and the answer is the value still at index 8. `skip` with 1 from the same value adds 1 to the clipped 5 and passes 6 to `index_out`, which clamps it to 5. Two spellings of the same step therefore give two different positions.

The difference matters in two ways. `compare_series` raises `ERR_PAST_END` when the index of its second operand lies beyond the tail, so the result of `next` fails there while the result of `skip` passes. The other way is quieter. If three units are later appended to that series, its tail becomes 8. The value from `next` then stands after the new units, at 8, and the value from `skip` stands in front of them, at 5. A script that holds the former silently misses what was appended.

`remove_units` and `clear_units` follow the same pattern. Both compute `i` with `clipped_index`, find that it is not below the tail, leave the series alone and return `args` with the index untouched. The comment in `remove_units` even says that the value comes back unchanged. That is right for a value exactly at the tail and unhelpful for one beyond it. `random_series` does the same when the rest is empty and no single unit was asked for, since `n == 0` returns `args` directly.

The last case is `minimum` and `maximum`. `compare_series` checks only `b` against its tail, so a stale first operand goes through to `ordering_answer`, which answers a pointer to `args[0]` or `args[1]` for these two actions. When the first operand wins, it leaves with its stale index. An empty rest is a likely winner of `minimum` against any text that is not empty, so this is easy to reach.

The fix I want is a companion to `clipped_index` that writes the clipped index into the cell and returns it. I call it `settle_index`. Actions that answer the value where it stands use it, and actions that only need the number keep `clipped_index`. It stores only when the index is really beyond the tail, so a value in range is left exactly as it was.

For navigation I prefer not to settle first and then branch. `index_out` already takes a signed 64-bit index and clamps it at both ends, so the conditions in `next` and `back` repeat work that it does anyway. A small `move_by`, which adds an offset to the clipped index and hands the sum to `index_out`, serves `next`, `back`, `skip` and `at` alike. With one route for all four moves, `next` cannot drift away from `skip` again.

With the new lines, `next` from index 8 on a tail of 5 computes 6 and answers 5. `back` from the same value computes 4 and answers 4, which is what its present condition gives too. At the edges nothing moves: `next` at index 5 on that tail computes 6 and clamps to 5, and `back` at index 0 computes -1 and clamps to 0. The offsets of `skip` and `at` are the same expressions as before, including the special treatment of logic in `skip`.

I considered settling `args[0]` once at the top of `series_action`, which would cover everything in one line. I decide against it because that function also answers `same?`, which compares raw indexes, and because `list!` values keep a node number rather than an index in the same word. The list dispatcher also calls into this dispatcher, and whether it ever passes such a cell through unconverted would have to be checked first. Settling only where the value is answered in place avoids that question, since those actions already treat the word as an index.

Order matters in `remove_units`. `part_length` moves the value's index back for a negative count, so the index must be settled after that call, just as `clipped_index` is read after it today. I leave the count itself alone: it is still worked out from the value as it arrives. Settling then gives the same `i` as before, so `remove_series` gets the same arguments, and only the index in the answer can differ.

In `clear_units` the same holds. Clearing from index 2 of "abcdef" still removes four units and leaves "ab", with the value at the new tail. Clearing from index 8 on a tail of 5 still removes nothing, but now answers index 5 instead of 8.

In `compare_series` I keep the error for the second operand, because its comment describes it as intended and scripts may rely on it. I settle only the first operand, after that check. An index at the tail and one beyond it both mean an empty rest, and `series_length` gives 0 for both, so the outcome of `compare_values` should not change. Whether the block comparison treats the two alike is probably so, but a test should confirm it. The equality and ordering actions answer a logic value, so only `minimum` and `maximum` can show the settled index.

`random_series` needs just the replacement of `clipped_index` by `settle_index`. The single-unit branch still answers none for an empty rest, and a rest with units still goes on to the shuffle with the same `i` and `n`. An empty rest still answers the value itself, on the same series, only at a position that exists.

Tests should set up one string and one block with a saved position beyond a shortened tail. They should check that `next` agrees with `skip` by 1, and that `remove`, `clear`, `random` and a winning first operand of `minimum` answer a value that can be the second operand of a comparison without an error. One case should append after `next` and check that the answered value sees the appended units, because `index?` clips its own answer and would hide a stale index until the series grows. Another should keep the past-end error for a stale second operand, so that this behaviour stays pinned.

@@ -20,8 +20,19 @@
 // actions loops use most and passes the rest to series_action, which calls the helpers here or the
 // series engine. Navigation changes only the index in cell 0, while poke, remove and clear change
 // the series itself, which other values may share. An index can be left beyond the tail when a
-// series shrinks, so it is clipped before units are reached through it.
+// series shrinks, so it is clipped before units are reached through it. clipped_index only
+// computes the position; settle_index also stores it, for a value that is itself the answer.
 uint32_t clipped_index(const Value& v) { return std::min(index_of(v), series_of(v)->tail); }
+
+// Moves an index beyond the tail back to the tail, in the cell, and returns the index. Without
+// this an action that answers its argument would hand on the stale index: the value would fail as
+// the second operand of a comparison, and would stand among units appended later instead of
+// before them. With a tail of 5, an index of 8 becomes 5, while 3 and 5 are left as they are.
+uint32_t settle_index(Value& v) {
+    const uint32_t tail = series_of(v)->tail;
+    if (index_of(v) > tail) set_index(v, tail);
+    return index_of(v);
+}
 
 // Takes a signed 64-bit index so that callers can add offsets without checking them. With a tail
 // of 5, an index of -7 becomes 0 and 13 becomes 5.
@@ -29,6 +40,13 @@
     const uint32_t tail = series_of(args[0])->tail;
     set_index(args[0], static_cast<uint32_t>(std::clamp<int64_t>(index, 0, tail)));
     return args;
+}
+
+// The one way next, back, skip and at move: from the clipped index, and never past either end.
+// A step from a stale index therefore starts at the tail, so with a tail of 5 an index of 8
+// becomes 5 for an offset of 1 and 4 for an offset of -1.
+Value* move_by(Value* args, int64_t offset) {
+    return index_out(args, int64_t{clipped_index(args[0])} + offset);
 }
 
 // One unit that lies before the tail: a string's char!, a binary!'s integer!,
@@ -66,9 +84,12 @@
         if (Value* answer = unrelated_equality(action)) return answer;
         raise_type_words_error(ERR_EXPECT_SET, a.type, b.type);
     }
-    // An index exactly at the tail is an empty rest and passes; only one beyond it raises the
-    // error.
+    // For the second operand, an index exactly at the tail is an empty rest and passes; only one
+    // beyond it raises the error.
     if (index_of(b) > series_of(b)->tail) raise_error(ERR_PAST_END);
+    // The first operand raises no error: beyond the tail it counts as an empty rest. Its index is
+    // settled because minimum and maximum may answer this very cell.
+    settle_index(args[0]);
     const bool is_case = action == A_STRICT_EQUAL || action == A_STRICT_NOT_EQUAL;
     return ordering_answer(args, action, compare_values(a, b, is_case));
 }
@@ -120,13 +141,14 @@
 Value* random_series(Value* args) {
     Value& v = args[0];
     const bool secure = is_truthy(args[2]);
-    const uint32_t i = clipped_index(v);
+    const uint32_t i = settle_index(v);
     const uint32_t n = series_length(v);
     if (is_truthy(args[3])) {
         // Must come before the modulo, which would divide by 0 for an empty rest.
         if (n == 0) return none_value;
         return unit_out(args, i + random_number(secure) % n);
     }
+    // With nothing to shuffle the value itself is the answer, standing at the tail.
     if (n == 0) return args;
     // The shuffle works on a copy, so the source keeps its order. Paths and parens come back as a
     // block!, a hash! stays one, and strings keep their datatype because copy_part_as ignores the
@@ -141,19 +163,23 @@
 
 Value* remove_units(Value* args) {
     Value& v = args[0];
+    // The length comes first, because a negative count moves the index that is settled next.
     const uint32_t n = is_truthy(args[1]) ? part_length(v, args[2]) : 1;
+    const uint32_t i = settle_index(v);
     Series* s = series_of(v);
-    const uint32_t i = clipped_index(v);
-    // Removing at the tail is not an error; the value comes back unchanged.
+    // Removing at the tail is not an error: the series stays as it is, and the value comes back
+    // standing at the tail, even if its index was beyond it.
     if (i < s->tail) remove_series(s, i, n);
     return args;
 }
 
 Value* clear_units(Value* args) {
-    Series* s = series_of(args[0]);
-    const uint32_t i = clipped_index(args[0]);
+    Value& v = args[0];
+    const uint32_t i = settle_index(v);
+    Series* s = series_of(v);
     // Units before the index survive: clearing "abcdef" at index 2 leaves "ab" in the shared
-    // series.
+    // series. The value comes back at the tail in every case: the cut ends the series at the
+    // index, and where nothing is left to cut the index was settled there.
     if (i < s->tail) remove_series(s, i, s->tail - i);
     return args;
 }
@@ -280,19 +306,20 @@
     case A_TAIL: return index_out(args, tail);
     case A_HEAD_Q: return logic_out(clipped_index(v) == 0);
     case A_TAIL_Q: return logic_out(clipped_index(v) >= tail);
-    case A_NEXT: return clipped_index(v) < tail ? index_out(args, int64_t{clipped_index(v)} + 1) : args;
-    case A_BACK: return clipped_index(v) > 0 ? index_out(args, int64_t{clipped_index(v)} - 1) : args;
+    // At the tail next stays there, and at the head back does, because move_by stops at both ends.
+    case A_NEXT: return move_by(args, 1);
+    case A_BACK: return move_by(args, -1);
     case A_SKIP: {
         const int64_t n = index_argument(args[1]);
         // index_argument gives 1 for true and 2 for false, so true skips 0 units and false skips
         // 1.
-        return index_out(args, clipped_index(v) + (args[1].type == T_LOGIC ? n - 1 : n));
+        return move_by(args, args[1].type == T_LOGIC ? n - 1 : n);
     }
     case A_AT: {
         const int64_t n = index_argument(args[1]);
         // Positive positions count from 1, so both 1 and 0 stay at the index, 3 moves forward by 2
         // and -1 moves back by 1.
-        return index_out(args, clipped_index(v) + (n > 0 ? n - 1 : n));
+        return move_by(args, n > 0 ? n - 1 : n);
     }
     case A_INDEX_Q:
         set_integer(v, static_cast<int32_t>(clipped_index(v) + 1));
